Other suites build on the MariaDB fixture, but its own tests leave important promises unchecked. The check that a recreated database is empty even passes when its counting query fails. Failed queries should fail that check, and the report should give the reason. The tests should also show that recreating one database leaves another alone, that a statement list stops at its first failure, and that a query without a row counts as failed. Finally, they should show that two private servers running together stay independent, and that a destroyed server frees its port.

The most serious weakness is in createDatabaseGivesAnEmptyDatabaseOfItsOwn. After the second createDatabase call it counts the tables through MariaDbFixture::queryValue, converts the QVariant with toInt() and compares the result with 0. According to the fixture's header, queryValue returns an invalid QVariant when the connection or the query fails, and toInt() on an invalid QVariant is also 0. So the check that should prove the database is empty accepts a failed query as proof.

Suppose the second database cannot be reached when the table count runs. Under the present lines the value is invalid, toInt() gives 0, the comparison of 0 with 0 succeeds, and the reason stored in error is not looked at. Under the new lines the invalid value makes the check fail, and QVERIFY2 prints that reason. If the query works and one table has survived, both versions fail, but the new message also contains the query and the value it gave.

I put this into one small helper, gives, which takes the settings, the SQL, the expected number and a place for the reason. It first asks whether the value is valid, and only then compares it. On a mismatch it writes the SQL and the actual value into the same string that queryValue fills on failure, so the caller has one text to print. When the number matches it writes nothing of its own.

The alternative is to store each QVariant, verify isValid() and then compare, at each place that counts something. That is also correct, but it takes three statements per count, and the next person to add a count can forget the middle one again. Returning -1 for a failed query would make the comparison fail, but the report would then show a meaningless number instead of the server's message.

Two other places have a milder form of the same problem. The comparison with 7 after the restart cannot pass on a failed query, because 0 is not 7, but it reports only the two numbers. The SELECT DATABASE() check compares first and looks at error afterwards, so a failed query stops at the comparison and its reason is not printed. I use the helper for the first. For the second I check error before the comparison, since its value is a string.

The rest of the work covers promises that the fixture's headers make and other suites probably rely on. Tests that run in parallel share one server, and each works in its own database. The present slot recreates tst_fixture_scratch but has no second database beside it, so a createDatabase that dropped too much would go unnoticed. I create tst_fixture_neighbour with one table before the second call, then expect 0 tables in the recreated database and 1 in the neighbour.

The header of execute says that the statements run in order and stop at the first failure. The existing slot passes a single bad statement, so it shows that the statement is quoted, but says nothing about the order or the stop. The new slot runs CREATE TABLE t, then SELEC 1, then DROP TABLE t. The call must fail and its error must contain SELEC 1. Afterwards SELECT COUNT(*) FROM t must give 0.

This count needs the helper. If execute carried on after the failure, t would be dropped and the count query would fail, and a plain toInt() would turn that failure into the expected 0. With gives, a missing table and an empty table are different results. I use CREATE and DROP around the failure instead of INSERT statements because table definitions commit implicitly in MariaDB, so the outcome does not depend on how the connection handles transactions.

A query that finds no row is the third kind of failure that the header lists for queryValue, next to a failed connection and a failed query. The wrong-password slot covers the first. I add a slot with SELECT 1 FROM DUAL WHERE 1 = 0, which is valid SQL and returns no rows. The QVariant must be invalid and error must not be empty. I do not pin the wording of the reason, because the header promises a reason but no particular text.

For private servers, the loop in serversListenOutsideTheLocalPortRange declares its MariaDbServer inside the body, so the first is destroyed before the second starts. That suits the port range check, but it does not show that two servers can run at once. I leave the loop as it is and add a slot for two servers together. It compares their ports and creates a table named t on each. The second CREATE TABLE could not succeed if both used the same data.

The same slot then halts the first server while the second stays up. The port of the first must refuse connections, and the second must still answer a count on its own t. This is the situation an outage test depends on: taking one server away must not disturb another. The second server is declared after the first has started, so it has to find its port while the first is already in place.

The inner block around the second server serves another purpose. The class comment of MariaDbServer says that the destructor stops and removes the server. When the block ends, no halt() has been called on the second server, so its port can refuse connections only because destruction stopped it. I copy the port number into a variable outside the block, because the server object is gone when the check runs. Just before the block ends, the slot also checks that this port accepts a connection.

The same positive check is missing in privateServerHaltsAndComesBackOnItsPort. After halt() it expects portAccepts to return false, but it does not first show that portAccepts can return true for that port. A probe that always failed would satisfy it. So I require isRunning() and an accepted connection before the halt, which makes the later refusal mean something.

The cost is two more server starts for the side-by-side slot. I accept that, because the independence of two running servers cannot be shown with one. The new calls use members that the fixture and server headers already declare, so no other file has to change. The existing slot names stay, and the opening comment needs to describe the wider set of checks. What still has to be confirmed by a run is that the fixture keeps these promises, which I expect from its headers.

@@ -1,10 +1,12 @@
 /*
  * Checks the MariaDB test fixture against real servers: the shared server's settings reach its
- * database on loopback, and createDatabase recreates a named database empty on each call. It also
- * checks that execute names the failing statement and that a wrong password is refused. For
- * private servers it checks that ports lie outside the kernel's local port range, and that a
- * halted server frees its port and comes back on the same port with its data. Each slot uses the
- * fixture only through its static calls or a MariaDbServer it owns.
+ * database on loopback, and createDatabase recreates a named database empty on each call and
+ * leaves other databases alone. It also checks that execute names the failing statement and stops
+ * there, that a query without a row counts as failed, and that a wrong password is refused. For
+ * private servers it checks that ports lie outside the kernel's local port range, that two servers
+ * running together stay independent, that a destroyed server frees its port, and that a halted
+ * server frees its port and comes back on the same port with its data. Each slot uses the fixture
+ * only through its static calls or a MariaDbServer it owns.
  */
 #include "support/mariadbfixture.h"
 #include "support/mariadbserver.h"
@@ -28,6 +30,19 @@
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
         return socket.waitForConnected(2000);
+    }
+
+    // Whether `sql` succeeds and gives the number `expected`; if not, *why holds the reason. A failed query gives
+    // an invalid QVariant, whose toInt is 0, so a bare comparison would take the failure for a count of 0.
+    static bool gives(const MariaDbSettings &settings, const QString &sql, int expected, QString *why)
+    {
+        const QVariant value = MariaDbFixture::queryValue(settings, sql, why);
+        if (!value.isValid())
+            return false;
+        if (value.toInt() == expected)
+            return true;
+        *why = QStringLiteral("%1 gave %2").arg(sql, value.toString());
+        return false;
     }
 
     // Whether a port lies outside the range the kernel takes local ports from (connections, servers on port 0).
@@ -56,8 +71,9 @@
         QString error;
         // The server's own answer must name the database in the settings, which shows the
         // connection landed there.
-        QCOMPARE(MariaDbFixture::queryValue(settings, QStringLiteral("SELECT DATABASE()"), &error).toString(), settings.database);
+        const QVariant database = MariaDbFixture::queryValue(settings, QStringLiteral("SELECT DATABASE()"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(database.toString(), settings.database);
     }
 
     void createDatabaseGivesAnEmptyDatabaseOfItsOwn()
@@ -71,18 +87,22 @@
                                           QStringLiteral("INSERT INTO t VALUES (1), (2)")},
                                          &error),
                  qPrintable(error));
-        QCOMPARE(MariaDbFixture::queryValue(settings, QStringLiteral("SELECT COUNT(*) FROM t"), &error).toInt(), 2);
+        QVERIFY2(gives(settings, QStringLiteral("SELECT COUNT(*) FROM t"), 2, &error), qPrintable(error));
+
+        // A second database with a table of the same name, which recreating the first must leave alone.
+        const MariaDbSettings neighbour = MariaDbFixture::createDatabase(QStringLiteral("tst_fixture_neighbour"));
+        QVERIFY2(neighbour.isValid(), qPrintable(neighbour.error));
+        QVERIFY2(MariaDbFixture::execute(neighbour, {QStringLiteral("CREATE TABLE t (id INT)")}, &error), qPrintable(error));
 
         // Created afresh: the table of the earlier run is gone.
         settings = MariaDbFixture::createDatabase(QStringLiteral("tst_fixture_scratch"));
         QVERIFY2(settings.isValid(), qPrintable(settings.error));
         // Counts the tables of the current schema; 0 means the database was dropped and made
         // again, not reused.
-        QCOMPARE(MariaDbFixture::queryValue(settings, QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
-                                                 "WHERE table_schema = DATABASE()"),
-                        &error)
-                     .toInt(),
-                 0);
+        const QString countTables = QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
+                                                   "WHERE table_schema = DATABASE()");
+        QVERIFY2(gives(settings, countTables, 0, &error), qPrintable(error));
+        QVERIFY2(gives(neighbour, countTables, 1, &error), qPrintable(error));
     }
 
     void executeReportsTheFailingStatement()
@@ -92,6 +112,32 @@
         // a failure in a list can be told apart.
         QVERIFY(!MariaDbFixture::execute(MariaDbFixture::settings(), {QStringLiteral("SELEC 1")}, &error));
         QVERIFY2(error.contains(QLatin1String("SELEC 1")), qPrintable(error));
+    }
+
+    void executeStopsAtTheFirstFailure()
+    {
+        const MariaDbSettings settings = MariaDbFixture::createDatabase(QStringLiteral("tst_fixture_statements"));
+        QVERIFY2(settings.isValid(), qPrintable(settings.error));
+        QString error;
+        QVERIFY(!MariaDbFixture::execute(settings,
+                                         {QStringLiteral("CREATE TABLE t (id INT)"),
+                                          QStringLiteral("SELEC 1"),
+                                          QStringLiteral("DROP TABLE t")},
+                                         &error));
+        QVERIFY2(error.contains(QLatin1String("SELEC 1")), qPrintable(error));
+        // The table exists and is empty: the statement before the failure took effect, the one
+        // after it did not run.
+        QVERIFY2(gives(settings, QStringLiteral("SELECT COUNT(*) FROM t"), 0, &error), qPrintable(error));
+    }
+
+    void queryWithoutARowIsInvalid()
+    {
+        const MariaDbSettings settings = MariaDbFixture::settings();
+        QVERIFY2(settings.isValid(), qPrintable(settings.error));
+        QString error;
+        // The SQL is valid; the missing row alone makes the value invalid, and a reason is given.
+        QVERIFY(!MariaDbFixture::queryValue(settings, QStringLiteral("SELECT 1 FROM DUAL WHERE 1 = 0"), &error).isValid());
+        QVERIFY(!error.isEmpty());
     }
 
     void wrongPasswordIsRefused()
@@ -119,6 +165,34 @@
         }
     }
 
+    void privateServersRunIndependentlySideBySide()
+    {
+        MariaDbServer first;
+        QVERIFY2(first.start(), qPrintable(first.errorString()));
+        int secondPort = 0;
+        {
+            // Started while the first is up, so it has to find a port of its own beside it.
+            MariaDbServer second;
+            QVERIFY2(second.start(), qPrintable(second.errorString()));
+            secondPort = second.settings().port;
+            QVERIFY(secondPort != first.settings().port);
+
+            // The same table can be created on both because each server has its own data.
+            const QStringList createTable{QStringLiteral("CREATE TABLE t (id INT)")};
+            QString error;
+            QVERIFY2(MariaDbFixture::execute(first.settings(), createTable, &error), qPrintable(error));
+            QVERIFY2(MariaDbFixture::execute(second.settings(), createTable, &error), qPrintable(error));
+
+            // An outage of the first does not reach the second.
+            QVERIFY2(first.halt(), qPrintable(first.errorString()));
+            QVERIFY(!portAccepts(first.settings().port));
+            QVERIFY2(gives(second.settings(), QStringLiteral("SELECT COUNT(*) FROM t"), 0, &error), qPrintable(error));
+            QVERIFY(portAccepts(secondPort));
+        }
+        // The second was not halted; its destructor alone has stopped it.
+        QVERIFY(!portAccepts(secondPort));
+    }
+
     void privateServerHaltsAndComesBackOnItsPort()
     {
         MariaDbServer server;
@@ -133,6 +207,9 @@
                                          &error),
                  qPrintable(error));
 
+        // The port accepts connections now, so the refusal after the halt is the halt's doing.
+        QVERIFY(server.isRunning());
+        QVERIFY(portAccepts(settings.port));
         QVERIFY2(server.halt(), qPrintable(server.errorString()));
         QVERIFY(!server.isRunning());
         // After halt nothing may listen on the port, and queries on the old settings must fail.
@@ -143,7 +220,7 @@
         // The restart reuses the port, so settings taken before the halt still reach it, and the
         // table written earlier is still there.
         QCOMPARE(server.settings().port, settings.port);
-        QCOMPARE(MariaDbFixture::queryValue(settings, QStringLiteral("SELECT id FROM kept"), &error).toInt(), 7);
+        QVERIFY2(gives(settings, QStringLiteral("SELECT id FROM kept"), 7, &error), qPrintable(error));
 
         // The shared server is untouched by all this.
         QVERIFY(MariaDbFixture::execute(MariaDbFixture::settings(), {QStringLiteral("SELECT 1")}, &error));
